CollectLevelGroups does everything in one long body: it looks up the sector and location, defines the distance and sector tests, and then gathers player squads, stationed players, NPC squads and free militia places one after the other. The choice between guard, attacker and passer-by sits deepest, inside the NPC loop. It is hard to change one kind of group without reading the rest. Please restructure it so that each kind of group, and the choice of an NPC squad's role, can be read and changed separately. Callers must get the same groups, in the same order, as today.

CollectLevelGroups answers one question, who is present at a world point, but its body does at least six jobs. It clears the list, finds the sector and the location, defines the two lambdas distanceTo and inSector, and then runs four blocks that append groups. The blocks share the locals sector, locations and here, and all but the stationed block also use one of the lambdas or the sector number. To know what a block depends on, I have to read the function from the top.

The NPC block is the worst part. Within one loop body it skips empty squads, works out whether the squad is a garrison, decides whether the squad takes part, fills in the group, and then picks a role through an if/else with another loop in the else branch. The role rule is what a maintainer most often wants to look up, and it is the most deeply nested code in the function.

What ties the blocks together is the small set of facts that the entered point fixes: the point itself, its sector, the location there if any, and the locations to search. I make that a struct, CLevelEntry, and turn the two lambdas into its const member functions DistanceTo and InSector. Their formulas stay the same. Because the members keep the names point and here, the distance code reads as it does now, and only sector changes from a pointer to a reference.

Each block then becomes a function that takes the entry and the output vector, plus the troop manager where it needs one: AppendPlayerSquads, AppendStationedPlayers, AppendNPCSquads and AppendFreeMilitia. The militia step has no troops parameter, which already tells the reader that free places come from the locations alone. CollectLevelGroups shrinks to the clearing, the lookups and four calls, so the order of the list can be read directly from the order of the calls.

I considered leaving the lambdas where they are and passing them to the new functions. That would need either templates or std::function parameters, and most steps would still need some of sector, locations and here beside them. Passing those values one by one gives long parameter lists in which two neighbouring arguments say little about each other. One struct, built once per call, is plainer.

The struct holds references, so lifetime matters. In system.cpp the caller passes a temporary CMatVector2 built from the pending coordinates. That temporary lives until the full call expression ends, and the entry is a local inside the call, so the reference to the point cannot outlive it. The sector reference is taken only after the null check. The comment on the struct states that it lives only as long as the call that builds it, so that nobody stores one later.

The role choice moves to FindSquadRole, which returns a CPlacementRole. It receives the location the squad garrisons, or null. The caller already has both standing and guarding, because guarding also decides whether a squad from outside the sector may join, so it passes standing when guarding is true and nullptr otherwise. The guard test then becomes a null check together with the same sector number comparison. A guard returns at once, which removes the else branch and one level of nesting from the loop over hostile locations.

Assigning the returned role as a whole is equivalent to setting its fields one at a time. Today a fresh CLevelGroup has a default role, and the NPC block writes only kind, groupId and targetId. FindSquadRole starts from a default CPlacementRole and writes the same three fields, so slot and the two route vectors keep their defaults either way.

Take a squad with id 7 that is the garrison of location 3, where location 3 is in sector 2 and the entered point is in sector 2 as well. Under the present lines guarding is true and the sector numbers match, so the role gets kRoleGuard, groupId 7 and targetId 3. Under the new lines guarded points to location 3, the comparison matches again, and the same three values come back. If the entered sector were 5 instead, both forms would go on to the loop over the hostile locations of sector 5, provided the squad got that far.

Now take a squad with id 8 that guards nothing and whose route meets two hostile locations, 4 and then 9 in the order of GetLocationsInSector. The present loop sets targetId to 4 and then overwrites it with 9. The new loop does the same, since it still runs to the end and has no early return. One could argue that the first location on the route would be a better target, but that is a change of rule, and callers are to get the same groups as before. I keep the comment that explains the rule next to the loop.

The sector border is the other place where a slip would be easy. With an area of 0, 0, 100, 100, the position (0, 50) is inside, because the lower bound is compared with <=, and (100, 50) is outside, because the upper bound is compared with <. InSector keeps those four comparisons in the same form. The joining condition for NPC squads also keeps its shape: the distance is looked at only for a squad that is outside the sector and is not a garrison.

One comment would become misleading. The stationed block says that players in a squad are left out because the loop above names them through their squad. Once the blocks are separate functions there is no loop above, so the comment names AppendPlayerSquads instead. The comment about clearing the list before the sector lookup stays where it is with that code, because a point outside every sector must still give an empty list.

The new functions go into level_groups_detail, so that namespace still closes just before CollectLevelGroups. CollectLevelGroups already has a using directive for it and keeps its signature, so neither the header nor any caller has to change. Moving each block as it stands today also leaves most of the loop bodies untouched, which makes it easier to check that the rules are the same.

The tests in level_groups_test.cpp call CollectLevelGroups directly, for the positions of a mine and a market among others, and they should need no changes. The cases worth pinning are those where a mistake in the move would show: the order of the list when several kinds are present, the three fields of a guard's role, the target when a route meets two hostile locations, and an empty result for a point such as (-500, -500) when the vector already holds groups. If any of these is not covered yet, it can be added through the public function, without reaching into the new steps.

@@ -86,6 +86,127 @@
   return false;
 }
 
+// The entered point with what it fixes: its sector, and the location there or null. The steps
+// below share it, and it lives only as long as the call that builds it.
+struct CLevelEntry {
+  const CMatVector2& point;
+  const CWorldMap::CSector& sector;
+  const CWorldLocations& locations;
+  const CWorldObjectLocation* here;
+
+  float DistanceTo(const CWorldObject& object) const {
+    // At a location the distance is the one the location itself reports; elsewhere it is the
+    // straight line from the point.
+    if (here != nullptr) return here->GetDistance(object.GetPosition());
+    const float dx = object.GetPosition().x - point.x;
+    const float dy = object.GetPosition().y - point.y;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+
+  bool InSector(const CMatVector2& p) const {
+    // Lower bounds are included and upper bounds are not, so a position on the border between two
+    // adjoining sectors belongs to one of them.
+    return sector.area[0] <= p.x && p.x < sector.area[2] && sector.area[1] <= p.y && p.y < sector.area[3];
+  }
+};
+
+// One group for each player squad that is near enough, whatever sector it stands in.
+void AppendPlayerSquads(const CLevelEntry& entry, const CWorldTroopManager& troops, std::vector<CLevelGroup>& groups) {
+  for (int32_t i = 0; i < troops.GetPlayerSquadCount(); ++i) {
+    const CWorldObjectPlayerSquad& squad = *troops.GetPlayerSquad(i);
+    if (entry.DistanceTo(squad) > kEncounterDistance) continue;
+    CLevelGroup group;
+    group.side = 0;
+    group.x = squad.GetPosition().x;
+    group.y = squad.GetPosition().y;
+    group.role.groupId = squad.GetId();
+    for (const CWorldObjectPlayer* member : squad.GetMembers()) group.names.push_back(member->GetCharacter().GetName());
+    groups.push_back(std::move(group));
+  }
+}
+
+// A single group for the players who stand at the entered location outside a squad.
+void AppendStationedPlayers(const CLevelEntry& entry, const CWorldTroopManager& troops,
+                            std::vector<CLevelGroup>& groups) {
+  const CWorldObjectLocation* here = entry.here;
+  if (here != nullptr && here->GetStationedCount() != 0) {
+    CLevelGroup group;
+    group.x = here->GetPosition().x;
+    group.y = here->GetPosition().y;
+    for (int32_t i = 0; i < troops.GetPlayerCount(); ++i) {
+      const CWorldObjectPlayer& player = *troops.GetPlayer(i);
+      // Players in a squad are left out here because AppendPlayerSquads names them through
+      // their squad.
+      if (player.GetState() == CWorldObjectPlayer::kStateInSquad) continue;
+      const CWorldObjectLocation* at = entry.locations.GetLocationAt(player.GetPosition());
+      if (at != nullptr && at->GetId() == here->GetId()) group.names.push_back(player.GetCharacter().GetName());
+    }
+    groups.push_back(std::move(group));
+  }
+}
+
+// What an NPC squad does on the level. `guarded` is the location whose garrison the squad is, or
+// null. Passing is the starting role, kept unless the squad proves to be a guard or an attacker.
+CPlacementRole FindSquadRole(const CLevelEntry& entry, const CWorldObjectNPCSquad& squad,
+                             const CWorldObjectLocation* guarded) {
+  CPlacementRole role;
+  role.kind = kRolePassing;
+  role.groupId = squad.GetId();
+  if (guarded != nullptr && guarded->GetSectorNumber() == entry.sector.number) {
+    role.kind = kRoleGuard;
+    role.targetId = guarded->GetId();
+    return role;
+  }
+  // The loop runs to the end, so when the route meets several hostile locations the last one in
+  // the list becomes the target.
+  for (const CWorldObjectLocation* location : entry.locations.GetLocationsInSector(entry.sector.number)) {
+    if (GetSideRelation(squad.GetSide(), location->GetSide()) != kHostile) continue;
+    if (!RouteMeets(squad, *location)) continue;
+    role.kind = kRoleAttack;
+    role.targetId = location->GetId();
+  }
+  return role;
+}
+
+// One group for each NPC squad of the sector, and for those that come near it from outside.
+void AppendNPCSquads(const CLevelEntry& entry, const CWorldTroopManager& troops, std::vector<CLevelGroup>& groups) {
+  for (int32_t i = 0; i < troops.GetNPCSquadCount(); ++i) {
+    const CWorldObjectNPCSquad& squad = *troops.GetNPCSquad(i);
+    if (squad.GetMemberCount() == 0) continue;
+    const CWorldObjectLocation* standing = entry.locations.GetLocationAt(squad.GetPosition());
+    const bool guarding = standing != nullptr && standing->GetGarrison() != nullptr &&
+                          &standing->GetGarrison()->GetWorldObject() == &squad;
+    // Inside the sector distance does not matter. From outside, a squad joins only when it is near
+    // and is not a garrison, so guards of a neighbouring sector's location stay at their post.
+    if (!entry.InSector(squad.GetPosition()) && (guarding || entry.DistanceTo(squad) > kEncounterDistance)) continue;
+    CLevelGroup group;
+    group.side = squad.GetSide();
+    group.x = squad.GetPosition().x;
+    group.y = squad.GetPosition().y;
+    group.names = squad.GetMembers();
+    group.role = FindSquadRole(entry, squad, guarding ? standing : nullptr);
+    groups.push_back(std::move(group));
+  }
+}
+
+// One group of unnamed defenders for each location of the sector that has free militia places.
+void AppendFreeMilitia(const CLevelEntry& entry, std::vector<CLevelGroup>& groups) {
+  for (const CWorldObjectLocation* location : entry.locations.GetLocationsInSector(entry.sector.number)) {
+    const int32_t free = location->GetFreeMilitiaPlaces();
+    if (free <= 0) continue;
+    CLevelGroup group;
+    group.side = kDefenderSide;
+    group.x = location->GetPosition().x;
+    group.y = location->GetPosition().y;
+    group.role.kind = kRoleDefenders;
+    group.role.targetId = location->GetId();
+    // Militia have no names yet, so each free place becomes an empty string: three places give a
+    // group of three. The check above ensures the count is positive before the cast to size_t.
+    group.names.assign(static_cast<size_t>(free), std::string());
+    groups.push_back(std::move(group));
+  }
+}
+
 }  // namespace level_groups_detail
 
 void CollectLevelGroups(const CWorldMap& map, const CWorldTroopManager& troops, const CMatVector2& point,
@@ -97,96 +218,12 @@
   const CWorldMap::CSector* sector = map.FindSectorAt(point);
   if (sector == nullptr) return;
   const CWorldLocations& locations = map.GetLocations();
-  const CWorldObjectLocation* here = locations.GetLocationAt(point);
-  const auto distanceTo = [&](const CWorldObject& object) {
-    // At a location the distance is the one the location itself reports; elsewhere it is the
-    // straight line from the point.
-    if (here != nullptr) return here->GetDistance(object.GetPosition());
-    const float dx = object.GetPosition().x - point.x;
-    const float dy = object.GetPosition().y - point.y;
-    return std::sqrt(dx * dx + dy * dy);
-  };
-  const auto inSector = [&](const CMatVector2& p) {
-    // Lower bounds are included and upper bounds are not, so a position on the border between two
-    // adjoining sectors belongs to one of them.
-    return sector->area[0] <= p.x && p.x < sector->area[2] && sector->area[1] <= p.y && p.y < sector->area[3];
-  };
-
-  for (int32_t i = 0; i < troops.GetPlayerSquadCount(); ++i) {
-    const CWorldObjectPlayerSquad& squad = *troops.GetPlayerSquad(i);
-    if (distanceTo(squad) > kEncounterDistance) continue;
-    CLevelGroup group;
-    group.side = 0;
-    group.x = squad.GetPosition().x;
-    group.y = squad.GetPosition().y;
-    group.role.groupId = squad.GetId();
-    for (const CWorldObjectPlayer* member : squad.GetMembers()) group.names.push_back(member->GetCharacter().GetName());
-    groups.push_back(std::move(group));
-  }
-
-  if (here != nullptr && here->GetStationedCount() != 0) {
-    CLevelGroup group;
-    group.x = here->GetPosition().x;
-    group.y = here->GetPosition().y;
-    for (int32_t i = 0; i < troops.GetPlayerCount(); ++i) {
-      const CWorldObjectPlayer& player = *troops.GetPlayer(i);
-      // Players in a squad are left out here because the loop above names them through their
-      // squad.
-      if (player.GetState() == CWorldObjectPlayer::kStateInSquad) continue;
-      const CWorldObjectLocation* at = locations.GetLocationAt(player.GetPosition());
-      if (at != nullptr && at->GetId() == here->GetId()) group.names.push_back(player.GetCharacter().GetName());
-    }
-    groups.push_back(std::move(group));
-  }
-
-  for (int32_t i = 0; i < troops.GetNPCSquadCount(); ++i) {
-    const CWorldObjectNPCSquad& squad = *troops.GetNPCSquad(i);
-    if (squad.GetMemberCount() == 0) continue;
-    const CWorldObjectLocation* standing = locations.GetLocationAt(squad.GetPosition());
-    const bool guarding = standing != nullptr && standing->GetGarrison() != nullptr &&
-                          &standing->GetGarrison()->GetWorldObject() == &squad;
-    // Inside the sector distance does not matter. From outside, a squad joins only when it is near
-    // and is not a garrison, so guards of a neighbouring sector's location stay at their post.
-    if (!inSector(squad.GetPosition()) && (guarding || distanceTo(squad) > kEncounterDistance)) continue;
-    CLevelGroup group;
-    group.side = squad.GetSide();
-    group.x = squad.GetPosition().x;
-    group.y = squad.GetPosition().y;
-    group.names = squad.GetMembers();
-    // Passing is the starting role, kept unless the squad proves to be a guard or an attacker
-    // below.
-    group.role.kind = kRolePassing;
-    group.role.groupId = squad.GetId();
-    if (guarding && standing->GetSectorNumber() == sector->number) {
-      group.role.kind = kRoleGuard;
-      group.role.targetId = standing->GetId();
-    } else {
-      // The loop runs to the end, so when the route meets several hostile locations the last one
-      // in the list becomes the target.
-      for (const CWorldObjectLocation* location : locations.GetLocationsInSector(sector->number)) {
-        if (GetSideRelation(squad.GetSide(), location->GetSide()) != kHostile) continue;
-        if (!RouteMeets(squad, *location)) continue;
-        group.role.kind = kRoleAttack;
-        group.role.targetId = location->GetId();
-      }
-    }
-    groups.push_back(std::move(group));
-  }
-
-  for (const CWorldObjectLocation* location : locations.GetLocationsInSector(sector->number)) {
-    const int32_t free = location->GetFreeMilitiaPlaces();
-    if (free <= 0) continue;
-    CLevelGroup group;
-    group.side = kDefenderSide;
-    group.x = location->GetPosition().x;
-    group.y = location->GetPosition().y;
-    group.role.kind = kRoleDefenders;
-    group.role.targetId = location->GetId();
-    // Militia have no names yet, so each free place becomes an empty string: three places give a
-    // group of three. The check above ensures the count is positive before the cast to size_t.
-    group.names.assign(static_cast<size_t>(free), std::string());
-    groups.push_back(std::move(group));
-  }
+  const CLevelEntry entry{point, *sector, locations, locations.GetLocationAt(point)};
+  // The order of these steps is the order of the groups in the list.
+  AppendPlayerSquads(entry, troops, groups);
+  AppendStationedPlayers(entry, troops, groups);
+  AppendNPCSquads(entry, troops, groups);
+  AppendFreeMilitia(entry, groups);
 }
 
 }  // namespace Logic::KS
